The permission question takes the program's name and usage sentence from the embedded property list exactly as they are written there. An indented or wrapped value puts line breaks and stray blanks into the question. An empty usage sentence still leads to a question, which then gives the user no reason. An empty CFBundleName produces a headline about "". Show these texts on one line, and treat a blank usage sentence as grounds for not asking, with an error that says so. When CFBundleName is missing or blank, use CFBundleDisplayName before falling back to "This program".

Once `decide` knows that a service is undetermined, it loads the embedded property list, looks up the usage sentence under `usageKey(service)`, looks up `CFBundleName`, and builds a `Question` from the two. Neither value is examined beyond its presence. The sentence goes into `.reason` as `*reason`, and the name goes into both `.title` and `.headline`. Whatever `plistString` returns is therefore what the user reads at the moment of deciding.

That matters because property lists are XML that people indent and wrap by hand. `plistString` promises to decode entities and character references, but it says nothing about trimming, so the white space around and inside a value probably arrives as written. I know that the question can appear in a desktop dialog or on the controlling terminal, and on a terminal in particular a sentence with embedded line breaks and indentation looks broken.

The second weakness is the presence test. The comment in `decide` says that a program may not ask without its usage sentence, but `if (!reason)` catches only a key that is absent or not followed by a string. A `<string></string>` gives an optional that holds an empty string. It passes the test, and the user is asked without being told why. A value that consists of blanks and a line break passes in the same way. By the file's own rule, both should count as having no sentence.

The name has a similar hole. `value_or("This program")` applies only when the key is absent or not followed by a string, so an empty `CFBundleName` yields an empty title and the headline `"" would like to access your contacts.` A property list that carries only `CFBundleDisplayName` does name its program, yet the user still reads "This program".

I want one definition of what a usable text is, and I want it applied to both the sentence and the name. `singleLine` provides it: it drops white space at both ends, turns each inner run into one blank, and returns an empty string when there is no word at all. The blank test then becomes a plain `empty()` on the result, so the check and the displayed text cannot disagree.

The white space set is the four characters that XML itself defines: blank, tab, carriage return and line feed. I prefer a constant with these four to `std::isspace`, which depends on the locale and needs care with signed `char`. Property list text is probably UTF-8, and none of these four bytes occurs inside a multi-byte sequence, so accented or non-Latin sentences pass through intact. A non-breaking space is not in the set and is kept, which suits an author who typed it on purpose.

Collapsing inner runs also flattens a deliberate paragraph break. I accept that, because the value is meant to be a sentence, and the code has no means of telling a wanted line break from one that an editor's wrapping produced. Trimming only the ends would leave the wrapped case unsolved, and that is the more common form of the problem.

For the name I try `CFBundleName` first and `CFBundleDisplayName` second. The opposite order would be defensible, since a display name is meant for users, but it would rename the program in the question for every property list that has both keys with different names. With `CFBundleName` first, a program with a proper name there is introduced as before, and the second key only fills a gap. If neither key yields a word, "This program" remains the answer, so the headline always has a subject.

The preparation grows by these rules, so I move it out of `decide` into `composeQuestion`, which returns either a finished `Question` or the reason why there is none. `std::expected` with a `std::string` error fits, because `embeddedPropertyList` and `writeDecision` already report failure in that form. `decide` is then left with the stored decision, the question, the answer and the write. The overview comment at the top of the file describes that sequence as looking up the usage sentence, so it has to describe the composing step and the new reason for not asking.

Take a contacts sentence written as a line break, six blanks, `Shows your`, a line break, six blanks, `contacts.`, a line break and four blanks. Assuming `plistString` keeps white space, `.reason` now holds all three line breaks and the indentation. With `singleLine` the first word starts the result, each later word is preceded by one blank, and `.reason` becomes `Shows your contacts.` If the name is `Desk` surrounded by line breaks, the present headline is split inside its quotation marks, whereas the new one reads `"Desk" would like to access your contacts.`

Now take an empty sentence for the same service. At present `reason` is engaged, `askUser` runs, and a yes is stored as authorized. In the new code `composeQuestion` returns the error `the embedded property list has an empty NSContactsUsageDescription`, and `decide` returns `notDetermined` with it before anything is asked or written. I keep the existing text `the embedded property list has no ...` for an absent key, because the two mistakes are found in different places in a property list and callers may already show the old message.

Callers see little else. `requestAccess` passes the error on to its callback, as it does for a missing key. `requestSpeechAuthorization` has no error in its callback, so a blank speech sentence shows up there as an undetermined status, just like a missing one. A service that is already decided returns before the property list is touched, so a blank sentence does not disturb a stored answer. A program that now asks with an empty sentence stops asking, and that is the intended effect of the rule.

Tests should pin down the text that reaches the question for a wrapped sentence and for a wrapped name, including a tab and a carriage return. They should check that an empty sentence and a sentence of white space alone give the new error, ask nothing and leave the store unchanged, while an absent key keeps its message. For the name, the useful cases are `CFBundleName` alone, both keys present, a blank `CFBundleName` beside a filled `CFBundleDisplayName`, and neither. A sentence that is already on one line with single blanks should come through identical.

@@ -1,11 +1,19 @@
 /*
  * Answers what the user has decided about a service and, on request, puts the question. The status
  * functions just read the settings and translate the decision into the service's own numbering.
- * Both request functions go through decide(), which reads the stored decision, looks up the usage
- * sentence, asks, and writes the answer, in that order, so a failure at one step leaves the store
- * without a new answer. The callbacks run on the caller's stack once decide() has returned.
+ * Both request functions go through decide(), which reads the stored decision, composes the
+ * question, asks, and writes the answer, in that order, so a failure at one step leaves the store
+ * without a new answer. The question's texts come from the embedded property list and are put on
+ * one line each; without a usage sentence that has any words in it, nothing is asked. The callbacks
+ * run on the caller's stack once decide() has returned.
  */
 #include "platform/consent/consent.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/consent/info_plist.h"
 #include "platform/consent/settings.h"
@@ -20,6 +28,25 @@
   std::optional<std::string> error;
 };
 
+// What XML counts as white space. Property lists are indented and wrapped by hand, so it turns up
+// around and inside their values.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` on one line: no white space at either end, and a single blank for each run of it between
+// two words. Empty when `text` has no word at all.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kXmlSpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kXmlSpace, start);
+    if (!line.empty()) line += ' ';
+    // For the last word `end` may be npos; substr then stops at the end of the text.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kXmlSpace, end);
+  }
+  return line;
+}
+
 std::string_view usageKey(Service service) {
   switch (service) {
     case Service::contacts:
@@ -30,6 +57,16 @@
       return "NSSpeechRecognitionUsageDescription";
   }
   return "";
+}
+
+// What the question calls the program. The display name only stands in for a missing or blank
+// CFBundleName, so a program that has both is always introduced by the latter.
+std::string programName(std::string_view plist) {
+  for (std::string_view key : {"CFBundleName", "CFBundleDisplayName"}) {
+    std::string name = singleLine(plistString(plist, key).value_or(""));
+    if (!name.empty()) return name;
+  }
+  return "This program";
 }
 
 // Completes the headline "... would like to ...", so each phrase starts with a verb and has no
@@ -46,6 +83,28 @@
   return "";
 }
 
+// The question for `service`, worded from the embedded property list, or why there is none.
+std::expected<Question, std::string> composeQuestion(Service service) {
+  auto plist = embeddedPropertyList();
+  if (!plist) return std::unexpected(plist.error());
+
+  // Without its usage sentence a program may not ask at all, and a blank one tells the user no
+  // more than a missing one. The errors differ because the mistakes in the property list do.
+  std::string key(usageKey(service));
+  auto sentence = plistString(*plist, key);
+  if (!sentence) return std::unexpected("the embedded property list has no " + key);
+  std::string reason = singleLine(*sentence);
+  if (reason.empty()) {
+    return std::unexpected("the embedded property list has an empty " + key);
+  }
+
+  std::string name = programName(*plist);
+  return Question{
+      .title = name,
+      .headline = "\"" + name + "\" would like to " + std::string(whatIsAsked(service)) + ".",
+      .reason = std::move(reason)};
+}
+
 // Asks the user when nothing is decided yet, and stores the answer.
 Outcome decide(Service service) {
   Settings settings = readSettings();
@@ -54,19 +113,9 @@
   // question. Below this line `current` is always notDetermined.
   if (current != Decision::notDetermined) return {current, std::nullopt};
 
-  auto plist = embeddedPropertyList();
-  if (!plist) return {current, plist.error()};
-  // Without its usage sentence a program may not ask at all.
-  auto reason = plistString(*plist, usageKey(service));
-  if (!reason) {
-    return {current, "the embedded property list has no " + std::string(usageKey(service))};
-  }
-  std::string name = plistString(*plist, "CFBundleName").value_or("This program");
-  Question question{
-      .title = name,
-      .headline = "\"" + name + "\" would like to " + std::string(whatIsAsked(service)) + ".",
-      .reason = *reason};
-  Reply reply = askUser(question, settings.asking);
+  auto question = composeQuestion(service);
+  if (!question) return {current, question.error()};
+  Reply reply = askUser(*question, settings.asking);
   // Nothing is written when no answer came, so a later request can ask again.
   if (reply.answer == Answer::none) return {current, reply.error};
 
